The image dialog tests check that a scale of 300 is refused, but they never check that the ends of the allowed range, 10 and 250, are accepted. A bound that is off by one would therefore go unnoticed. Please cover both limits, typed and stored, through to the written command, and also the command text for scales at the limits and just above 100.

The command text table checks the scales 100, 99 and 50. It therefore shows that 100 is left out and that smaller values are written, but it has no row above 100. A writer that tested for "less than 100" instead of "not equal to 100" would satisfy the table and silently lose every enlargement. On the dialog side, the refusal test uses 300, which is far outside the range, so it says little about where the limit lies. The dialog's header gives the range as 10 to 250 percent, and the limits themselves are what a comparison most easily gets wrong.

I add rows for 101, 10 and 250 to the table. For 101 the expected text is `IMAGE 101%` followed by the quoted path, so the rule that only 100 is omitted is pinned from both sides. The rows for 10 and 250 spell out the literal text at the limits. That lets the dialog test compare with `FieldCommandTexts::ImageCommand` for a path in the temporary directory without leaving the format unchecked.

The new dialog test takes each limit by two routes, because they can fail separately. A typed limit goes through the check that runs on ok. A stored limit enters through `InitFromScriptCommand`, whose scale parameter is a `quint8`. The value 250 fits there, but it would become -6 if it passed through a signed byte on the way. So the stored case also checks the scale field and the slider before ok is clicked. Suppose the upper comparison wrongly excluded its bound: 300 would still be refused and the refusal test would still pass. With the new test, typing 250 would leave the dialog visible, and `EXPECT_FALSE(typed.isVisible())` would fail.

I write 10 and 250 as numbers rather than use `MinimumScale` and `MaximumScale`. With the constants, the test would follow any change to them, and a narrowed range would pass although scripts already holding 250 would then be refused. I also keep this apart from the refusal test, since that one expects exactly one message and this one expects none at all. I do not add 9 or 251 as refused values: 9 should be refused as well, but which message it brings still has to be checked, and the gap here is about acceptance.

The picture is a real file made by the fixture's `picture` helper, 60 pixels wide. The dialog probably does not look for the file on ok, but a real one removes the doubt and leaves the scale as the one thing under test. No render view is set, because nothing is browsed and so nothing has to be fitted to the page. The message check stands after the loop, where it covers both limits and both routes at once. The visibility checks print the limit, so a failure tells which end of the range is wrong.

@@ -47,6 +47,10 @@
     } cases[] = {
         {"/pictures/hall.jpg", 100, "IMAGE \"/pictures/hall.jpg\"\r\n"},
         {"/pictures/hall.jpg", 99, "IMAGE 99% \"/pictures/hall.jpg\"\r\n"},
+        {"/pictures/hall.jpg", 101, "IMAGE 101% \"/pictures/hall.jpg\"\r\n"},
+        // The smallest and the largest scale the dialog takes.
+        {"/pictures/hall.jpg", 10, "IMAGE 10% \"/pictures/hall.jpg\"\r\n"},
+        {"/pictures/hall.jpg", 250, "IMAGE 250% \"/pictures/hall.jpg\"\r\n"},
         {"  CURRENT.Photo", 50, "IMAGE 50% \"CURRENT.Photo\"\r\n"},
     };
     for (const auto& c : cases)
@@ -197,6 +201,33 @@
         EXPECT_TRUE(fileDialogs().requests()[0].filter.contains(QString::fromLatin1(label))) << label;
 }
 
+// Both ends belong to the range, so 10 and 250 are taken without a message, whether typed into the
+// scale field or stored in the line being re-edited. The picture is a real file, which leaves the
+// scale as the only thing under test.
+TEST_F(ImageDialogTest, AScaleAtEitherEndOfItsRangeIsTaken) {
+    const QString path = picture("hall.png", 60);
+    for (const int limit : {10, 250}) {
+        CControlPanelImageDlg typed;
+        typed.InitFromScriptCommand(path, 100, false);
+        prepare(typed, false);
+        imageChild<QLineEdit>(typed, "scale").setText(QString::number(limit));
+        imageChild<QPushButton>(typed, "ok").click();
+        EXPECT_FALSE(typed.isVisible()) << limit;
+        EXPECT_EQ(imageWritten(typed), FieldCommandTexts::ImageCommand(path, limit));
+
+        // A stored scale arrives as one byte, and 250 needs all of it.
+        CControlPanelImageDlg stored;
+        stored.InitFromScriptCommand(path, static_cast<quint8>(limit), false);
+        prepare(stored, false);
+        EXPECT_EQ(imageChild<QLineEdit>(stored, "scale").text(), QString::number(limit));
+        EXPECT_EQ(imageChild<QSlider>(stored, "slider").value(), limit);
+        imageChild<QPushButton>(stored, "ok").click();
+        EXPECT_FALSE(stored.isVisible()) << limit;
+        EXPECT_EQ(imageWritten(stored), FieldCommandTexts::ImageCommand(path, limit));
+    }
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
 // The reference is valid, so the scale of 300 is the only reason to refuse. Unlike a missing
 // reference, this is reported, and the message must mention 250.
 TEST_F(ImageDialogTest, AScaleOutsideItsRangeIsRefused) {
